A timed read can wait far longer than its bound. When two threads read through a handle and its duplicate, or through the same handle, one report wakes both. The reader that loses the race then blocks until the device sends another report, which may never come. The platform contract promises a wait of at most the caller's timeout, so a caller that relies on it can hang. A timed read that loses a report this way should keep waiting only for the time it has left and then report a timeout. Untimed reads must still block until a report arrives, and the error codes for an unplugged device must stay as they are.

`ReadTimed` works in two steps today. It calls `poll` with the time left until the deadline, and when `revents` contains `POLLIN` it calls `ReadFrom`, which issues a plain `::read`. The descriptor comes from `::open` with `O_RDWR | O_CLOEXEC`, so that `::read` is a blocking one. The deadline therefore governs only the first step, and the second step relies on the report still being there.

That assumption fails as soon as there is a second reader. `Duplicate` uses `fcntl` with `F_DUPFD_CLOEXEC`, which gives a new descriptor number for the same open file description. hidraw keeps its queue of input reports per open, so a handle and its duplicate take reports from one queue. Copying a `Quillon` duplicates the handles it holds, so two transport objects in two threads are enough to reach this state. Two threads on the same handle reach it as well.

A concrete case shows the effect. Two threads call `ReadTimed` with a `timeoutMs` of 500 through a handle and its duplicate, and the device sends one report after 100 ms. Both `poll` calls may return with `POLLIN`. One thread's `::read` takes the report, and the other thread's `::read` finds the queue empty and sleeps. Nothing in that sleep knows about the 500 ms, so the thread returns only when the device sends something else or goes away. For a device that speaks only when spoken to, that can mean never.

The cure has to make the read itself unable to sleep. I open the node with `O_NONBLOCK`, so a read on an empty queue fails with `EAGAIN`. In the example, the losing thread gets `EAGAIN` at about 100 ms, goes back to `poll` with roughly 400 ms left, and returns `WaitResult::Timeout` at about 500 ms. If a second report arrives in the meantime, the thread can still return it as `Data`.

One alternative is a lock shared by a handle and its duplicates, held across `poll` and `::read`. An untimed `Read` would then hold that lock for as long as the device stays silent, and a timed reader would need a timed lock acquisition with its own share of the deadline. It would also put shared state behind each handle. The kernel already arbitrates who gets a report, so it is simpler to accept its answer without sleeping.

Another alternative is to set `O_NONBLOCK` with `fcntl` only around the timed read. That does not work here, because the flag belongs to the open file description and not to the descriptor number. Switching it for one handle switches it for every duplicate, so a concurrent `Read` could suddenly see `EAGAIN`, and restoring the flag could put another thread's timed read back into blocking mode. Setting it once in `Open` and never changing it avoids this, and duplicates inherit it without any further step.

The price is that `Read` has to do its own blocking, because its contract is to wait until the device delivers a report. It now tries to read first, and when the queue is empty it waits in `poll` without a bound and tries again. Losing a report to another reader is harmless there too, since the loop simply waits for the next one. Left unchanged, `Read` would report `EAGAIN` to callers whenever the device happened to be quiet, so the two reads have to change together.

The order of the steps differs between the two functions on purpose, because of the error codes. Today a blocked `Read` on an unplugged device gets its code from `::read`, while `ReadTimed` maps `POLLHUP` and `POLLERR` without `POLLIN` to `ENODEV`, and `POLLNVAL` to `EBADF`. I keep both. `Read` treats any event only as a reason to read again, and hidraw checks for a removed device before it considers `O_NONBLOCK`, so the kernel's own code comes back instead of `EAGAIN`. `ReadTimed` still looks at the events first and applies the same mapping.

Both functions need the `poll` call with its `EINTR` retry, so I move it into `WaitForEvents`. It returns the events, 0 when the deadline passes, and no value when `poll` itself fails, with the error already noted. The time calculation from `RemainingMs` moves into a small `Deadline` class that also knows the negative bound. The instant is fixed once, before the loop, so neither a signal nor a lost report restarts the clock. The time left is still rounded up to whole milliseconds and never goes below 0, and a negative `timeoutMs` still becomes -1 for `poll`.

`ReadFrom` returns a `bool`, which has no room for an empty queue. I replace it with `TryRead`, which returns `Attempt::Data`, `Attempt::Empty` or `Attempt::Failed`. The empty case must not go through `FailWithErrno`, because it is not a failure that any caller sees, and a timeout is documented as leaving no error code. With `EAGAIN` filtered out at this point, `LastError` keeps whatever it held before.

The report-ID handling stays as it is. For an unnumbered device with a 64-byte report and a 65-byte buffer, `idBytes` is 1, the kernel fills the buffer from its second byte, `buffer[0]` becomes 0 and `*read` becomes 65. On an empty queue the function returns before it touches `buffer[0]` or `*read`, so a lost race leaves no half-written result behind.

A `timeoutMs` of 0 needs a check, because the read now sits in a loop. `PollTimeout` gives 0, and an empty queue yields `Timeout` at once. If `poll` sees a report that another reader then takes, the next `poll` again waits 0 ms and normally ends the call. Going round once more always takes another report that is lost in the same way, so the loop does not spin on an idle device. Writes need no counterpart, since hidraw does not consult `O_NONBLOCK` when it sends a report, and I say so next to the `open` call because the flag would otherwise raise that question.

A test should pin down the bound under contention. `Open` accepts any path, and a FIFO supports `O_RDWR`, `poll` and non-blocking reads on Linux, so it can probably stand in for a device where no virtual HID device is available. Each round would start `ReadTimed` with a short bound on a handle and on its duplicate, write one message, and expect exactly one `Data` and one `Timeout`, both close to the bound at the latest. The race is not certain in any single round, so the test should repeat it many times.

A second test should cover the untimed side. It would call `Read` on an empty FIFO, write after a short delay, and expect the call to return true with the right count and not to fail with `EAGAIN`. The unplugged case needs a device that can really go away, so it still has to be checked on a virtual or real one: `Read` should fail with the code it gives today, and `ReadTimed` with `ENODEV`.

@@ -105,7 +105,8 @@
     return nodes;
 }
 
-// Owns one open hidraw descriptor; a HANDLE points to one of these.
+// Owns one open hidraw descriptor; a HANDLE points to one of these. The descriptor is in
+// non-blocking mode: whoever reads from it does the waiting with WaitForEvents.
 class DeviceHandle {
 public:
     DeviceHandle(int fd, bool unnumbered) : fd_(fd), unnumbered_(unnumbered) {}
@@ -197,11 +198,45 @@
     return new DeviceHandle(fd, unnumbered);
 }
 
-int RemainingMs(std::chrono::steady_clock::time_point deadline) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-}
+// The end of a wait, fixed when the wait begins, so that neither a signal nor a report lost to
+// another reader stretches it. A negative bound never ends.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unbounded_(timeoutMs < 0),
+          end_(std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // The time left as poll takes it: 0 once the end has passed, -1 when there is none.
+    int PollTimeout() const {
+        if (unbounded_) {
+            return -1;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    bool unbounded_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the descriptor has a report or a failure to tell of, or the deadline passes.
+// Returns poll's events, 0 at the deadline; nothing, with the error noted, when poll fails.
+std::optional<short> WaitForEvents(int fd, const Deadline& deadline) {
+    pollfd request{.fd = fd, .events = POLLIN, .revents = 0};
+    while (::poll(&request, 1, deadline.PollTimeout()) < 0) {
+        if (errno != EINTR) {
+            FailWithErrno();
+            return std::nullopt;
+        }
+    }
+    return request.revents;
+}
+
+// What one read without waiting came to; Empty when no report was queued.
+enum class Attempt { Data, Empty, Failed };
 
 class LinuxHidBackend final : public HidBackend, public HidHolder {
 public:
@@ -271,7 +306,9 @@
     void ReleaseSnapshot(Snapshot* snapshot) override { delete snapshot; }
 
     HANDLE Open(const std::string& path) override {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        // Non-blocking, so that a read never sleeps on a report that another reader of the same
+        // open took first. Only reads are affected: hidraw writes do not look at the flag.
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
         return Adopt(fd, fd >= 0 && IsUnnumbered(fd));
     }
 
@@ -285,6 +322,8 @@
         if (fd < 0) {
             return nullptr;
         }
+        // The duplicate shares the open, and with it the non-blocking mode and the queue of
+        // input reports: each report goes to only one of the handles.
         return Adopt(::fcntl(fd, F_DUPFD_CLOEXEC, 0), HandleOf(handle)->Unnumbered());
     }
 
@@ -369,7 +408,16 @@
         if (fd < 0) {
             return false;
         }
-        return ReadFrom(*HandleOf(handle), buffer, length, read);
+        const Deadline never(-1);
+        Attempt attempt = Attempt::Empty;
+        while ((attempt = TryRead(*HandleOf(handle), buffer, length, read)) == Attempt::Empty) {
+            // Whatever ends the wait, the next read tells what it was: a report, or the error
+            // of an unplugged device.
+            if (!WaitForEvents(fd, never)) {
+                return false;
+            }
+        }
+        return attempt == Attempt::Data;
     }
 
     WaitResult ReadTimed(HANDLE handle, unsigned char* buffer, std::size_t length, int timeoutMs,
@@ -378,28 +426,26 @@
         if (fd < 0) {
             return WaitResult::Failed;
         }
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-        pollfd request{.fd = fd, .events = POLLIN, .revents = 0};
-        int ready = 0;
-        // A signal must not stretch the wait beyond the caller's bound; a negative bound waits
-        // as long as poll does with one.
-        while ((ready = ::poll(&request, 1, timeoutMs < 0 ? -1 : RemainingMs(deadline))) < 0) {
-            if (errno != EINTR) {
-                FailWithErrno();
+        const Deadline deadline(timeoutMs);
+        for (;;) {
+            const auto events = WaitForEvents(fd, deadline);
+            if (!events) {
                 return WaitResult::Failed;
             }
-        }
-        if (ready == 0) {
-            return WaitResult::Timeout;
-        }
-        if ((request.revents & POLLIN) != 0) {
-            return ReadFrom(*HandleOf(handle), buffer, length, read) ? WaitResult::Data
-                                                                     : WaitResult::Failed;
-        }
-        // hidraw signals an unplugged device with POLLHUP and POLLERR.
-        Fail((request.revents & POLLNVAL) != 0 ? EBADF : ENODEV);
-        return WaitResult::Failed;
+            if (*events == 0) {
+                return WaitResult::Timeout;
+            }
+            if ((*events & POLLIN) == 0) {
+                // hidraw signals an unplugged device with POLLHUP and POLLERR.
+                Fail((*events & POLLNVAL) != 0 ? EBADF : ENODEV);
+                return WaitResult::Failed;
+            }
+            const Attempt attempt = TryRead(*HandleOf(handle), buffer, length, read);
+            if (attempt != Attempt::Empty) {
+                return attempt == Attempt::Data ? WaitResult::Data : WaitResult::Failed;
+            }
+            // Another reader took the report between poll and read: wait out the time left.
+        }
     }
 
     int LastError() override { return t_lastError; }
@@ -409,21 +455,27 @@
     }
 
 private:
-    static bool ReadFrom(const DeviceHandle& device, unsigned char* buffer, std::size_t length,
-                         std::size_t* read) {
+    // Reads one queued report without waiting. Empty is no failure: it notes no error and
+    // leaves `*read` alone.
+    static Attempt TryRead(const DeviceHandle& device, unsigned char* buffer, std::size_t length,
+                           std::size_t* read) {
         const std::size_t idBytes = device.Unnumbered() && length > 0 ? 1 : 0;
         ssize_t result = 0;
         do {
             result = ::read(device.Fd(), buffer + idBytes, length - idBytes);
         } while (result < 0 && errno == EINTR);
         if (result < 0) {
-            return FailWithErrno();
+            if (errno == EAGAIN) {
+                return Attempt::Empty;
+            }
+            FailWithErrno();
+            return Attempt::Failed;
         }
         if (idBytes != 0) {
             buffer[0] = 0;
         }
         *read = static_cast<std::size_t>(result) + idBytes;
-        return true;
+        return Attempt::Data;
     }
 };
 
